`wbk import` can lose words that another program saves to the same word file. It takes the file's lock, reads the file and saves it, but does not notice when a clean-up deletes or replaces the lock file in between. Another writer can then get in and save, and the import overwrites what that writer added. An import whose lock is lost before its save should start over from what the file then holds, so that both sets of words stay. If the lock is lost three times in a row, it should give up with exit status 1 and write nothing. The command's help should say so.

The import takes a `WordFileLock`, loads FILE into a `TTangoList`, merges the offered words with `AddAbsent` and calls `SaveToFile`. The comment above the lock gives its purpose: words another writer saved meanwhile should stay. That holds only while the lock really keeps others out. `WordFileLock` has a `Stands()` query for the case where its lock file was deleted or replaced, and its header says a holder asks before it saves and takes the lock anew when it no longer stands. The import never asks, so it can save on the strength of a lock that excludes nobody.

Suppose FILE holds words A and B, and the TSV offers B and C. The import locks FILE and reads A and B, and then a clean-up deletes the lock file. Another writer makes a new lock file, reads A and B, and saves A, B and D. Under the present lines the import adds C to its own list, saves A, B and C, and prints "added 1 of 2 words". D is gone, and the output gives no hint of it.

With the new lines, `Stands()` returns false just before the save, and the import goes back to the start. It takes the lock under the current name, waiting for the other writer if that one still holds it, and reads A, B and D. It then adds C, saves all four words and prints the same "added 1 of 2 words". If the other writer had added C instead of D, the second reading would find both offered words present, so the import would save nothing and print "added 0 of 2 words", which is then the true count.

Taking a new lock and saving the list already in memory would not be enough. That list was read under the lost lock, so it may lack what the other writer has saved since. The load, the check for damage, the title of a missing file and the merge all have to run again, which makes one loop around the whole read-modify-write the natural shape. I put that loop in a helper, `AddToWordFile`, so that `RunImport` only sees how many words were added.

The scope of the objects in the loop matters. The lock is local to one pass, so `continue` releases it before the next pass takes a new one; a process that locks the same file twice would otherwise wait for itself. The list is also new in each pass, because `LoadFromFile` leaves the list unchanged when there is no file. A reused list could carry words over from an earlier pass if FILE had been removed meanwhile. The offered words can be merged repeatedly, since `AddAbsent` takes them by const reference.

I ask `Stands()` only when there is something to write. When every word is already there and FILE exists, the helper returns 0 without saving, so a lost lock could not do harm and a retry would bring nothing. A missing FILE is still created even when no words are added, and that save is guarded as well. If another program creates FILE after the lock was lost, the next pass loads it with its own title and words, where the present code would replace it with the list it built for a missing file.

The loop needs an end, because something that deletes the lock file again and again would otherwise keep the import running for good. Three attempts seem enough for a clean-up that happens to pass by, and a third loss in a row would point to a lasting problem. After the third loss I throw a `Failure`, which gives exit status 1 and says that nothing was imported. I considered failing on the first loss, which is simpler, but the user could only run the same command again, and the tool can do that itself. `LoadForUpdate` would not help here, as it only concerns damaged files, and the existing message for those can stay.

A small gap remains between the answer of `Stands()` and the replacement of the file. It cannot be closed from this command, but it is much shorter than the time for loading and merging a large list. I therefore place the question directly before `SaveToFile`, after the title and the merge. As a side effect, the lock is now released before the result is written to standard output, so a reader that stalls there no longer keeps other writers waiting.

The help gets three lines about the lock, the second reading and the limit, since a user may meet the new failure. They state the number in words, so the comment on the constant says that the help names it. The header for `TangoRecords` is included directly, because the helper's signature uses that type.

Tests should pin the ordinary results first: the added count, a file left untouched when every word is present, a missing file created with its title, and a damaged file refused. The lost lock is harder to time, because this command has no hook between reading and saving. A test could delete the path that `LockFileOf` gives in a loop while an import runs, and then accept either outcome: the words are all there, or the exit status is 1 and FILE is as it was.

@@ -7,12 +7,17 @@
 #include "exchange/Tsv.h"
 #include "exchange/TsvWords.h"
 #include "hangul/core/TextForms.h"
+#include "model/TangoRecords.h"
 #include "platform/text/Cp932.h"
 #include "storage/WordFileLock.h"
 
 namespace norumi::wbk {
 
 namespace {
+
+// How many times an import takes the lock of its word file before it gives up, when the lock is
+// lost each time before the save. The help of the command names this number.
+constexpr int kLockAttempts = 3;
 
 // "1 line", but "0 lines" and "2 lines".
 std::string Lines(size_t count) {
@@ -46,6 +51,35 @@
       UncodableMessage(where, problem.text, {problem.character, problem.codePoint}));
 }
 
+// Adds to the word file at `path` those of `words` it does not hold; returns how many.
+// A lock whose file was deleted or replaced keeps nobody out, and another writer may have saved
+// since the file was read. So the lock is asked before the save, and when it no longer stands,
+// everything starts over: a new lock, and the file read again with what the other one saved.
+int AddToWordFile(const std::filesystem::path& path, const TangoRecords& words) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Read under the lock, so that the words another writer saved meanwhile stay.
+    const WordFileLock lock(path, kWordFileLockWait, "import");
+    // A new list each time, since loading a missing file leaves the list as it was.
+    TTangoList list;
+    const LoadStatus status = list.LoadFromFile(path);
+    // A damaged file is never overwritten, since saving would drop what could not be read.
+    if (IsDamaged(status))
+      throw Failure(ShowPath(path) + " is damaged (" + LoadStatusName(status) +
+                    "); nothing imported");
+    // A missing file is created with the title its name gives, and TitleFromFileName may refuse
+    // that name before anything is written.
+    if (status == LoadStatus::Missing)
+      list.Title = TitleFromFileName(path, "the file name as title");
+    const int added = list.AddAbsent(words);
+    // A file that holds every word already is left untouched, whatever became of the lock.
+    if (added == 0 && status != LoadStatus::Missing) return 0;
+    if (!lock.Stands()) continue;
+    list.SaveToFile(path);
+    return added;
+  }
+  throw Failure(ShowPath(path) + " could not be kept locked; nothing imported");
+}
+
 int RunImport(const Invocation& call) {
   // Exactly two positionals, FILE and TSV, plus the flag.
   const Args args(call.args, {{"--skip-invalid", false}}, 2, 2);
@@ -68,24 +102,10 @@
   if (refused > 0 && read.words.empty())
     throw Failure("no line holds a word that can be imported; nothing written");
 
-  // Read under the lock, so that the words another writer saved meanwhile stay.
-  const WordFileLock lock(path, kWordFileLockWait, "import");
-  TTangoList list;
-  const LoadStatus status = list.LoadFromFile(path);
-  // A damaged file is never overwritten, since saving would drop what could not be read.
-  if (IsDamaged(status))
-    throw Failure(ShowPath(path) + " is damaged (" + LoadStatusName(status) +
-                  "); nothing imported");
-  // A missing FILE is created with the title its name gives, and TitleFromFileName may refuse that
-  // name before anything is written.
-  if (status == LoadStatus::Missing) list.Title = TitleFromFileName(path, "the file name as title");
   const int offered = read.words.Count();
   // Words already present with the same four fields are not added: 5 offered with 2 already
   // present gives added 3.
-  const int added = list.AddAbsent(read.words);
-  // Saving only when something changed or FILE must be created leaves a file untouched when every
-  // word was already there.
-  if (added > 0 || status == LoadStatus::Missing) list.SaveToFile(path);
+  const int added = AddToWordFile(path, read.words);
   WriteOut("added " + std::to_string(added) + " of " + std::to_string(offered) + " words\n");
   // The skip count goes to stderr; the exit status stays 0.
   if (refused > 0) call.Report("skipped " + Lines(refused));
@@ -128,7 +148,10 @@
     "The refused lines are listed on stderr (the first 20, with their column, character and\n"
     "code point, and a count of the rest), and nothing is written. --skip-invalid imports the\n"
     "other lines and ends with the number skipped on stderr; its exit status is 1 only when\n"
-    "no line held a word. A damaged FILE is never written.\n",
+    "no line held a word. A damaged FILE is never written.\n"
+    "A lock file beside FILE keeps other writers out meanwhile. When it is deleted or\n"
+    "replaced before the save, FILE is read again under a new lock; after three such losses\n"
+    "in a row nothing is written and the exit status is 1.\n",
     RunImport};
 
 const Command kExportCommand{
